The shortcut tests check in several places that nothing is chosen, and most of these checks would pass just as well if the simulated keys never arrived. Nothing shows that Ctrl+S and Delete work again once the text field or the popup is gone. The consumed-command test assumes that Undo is hidden again at the end of its frame, and a failed assertion there leaves only the frame callback, so the test runs on. Make these checks fail when their premise does not hold, because a check that passes without its premise protects nothing.

The common weakness is in how these tests prove a negative. `pollShortcuts` returns a `MenuChoice`, and `chosen` is false in a default one. The same false comes back when the program rightly ignores a chord and when the chord never reaches ImGui. A check such as `EXPECT_FALSE(pollShortcuts().chosen)` cannot tell these two situations apart, so its premise needs a check of its own.

The table test shows this clearly. Its last row presses Ctrl+Delete and expects no choice. Suppose the Delete event is lost, for example because of a change in how the headless UI queues input. `pollChord` then returns `chosen == false`, the row expects false, and the row passes although the modifier rule was never exercised. The rows that expect a command do not have this problem, since a lost key makes them fail.

The cheapest reliable premise is to ask ImGui itself. `ImGui::IsKeyPressed(key, false)` is true only in the frame in which the key goes down, because the second argument turns repeats off. I put this in a helper, `expectPressed`, and call it inside the same frame callback as the poll, so that it describes exactly the input the poll sees. ImGui accepts the `ImGuiMod_` values there too, so one loop covers a whole chord.

I prefer `IsKeyPressed` to `IsKeyDown` here. A key still held from an earlier chord is down but not newly pressed, and a shortcut that looks for a press would then stay silent for the wrong reason. With the stricter question, the release frame at the end of `pollChord` is covered as well: if a key leaked into the next chord that uses it, the next `expectPressed` would fail on it.

With the lost Delete event in the Ctrl+Delete row, the present lines compare false with false and pass. With the new lines, `expectPressed` gets false from `IsKeyPressed(ImGuiKey_Delete, false)` and the test fails with the key's name in the message. When both keys do arrive, both `IsKeyPressed` calls return true, the poll still returns false, and the row passes as before.

A failure raised inside a helper does not by itself say which row caused it. The loop currently appends the row number to each of its own two expectations, and that text cannot reach an expectation inside `pollChord`. I therefore use `SCOPED_TRACE` with the row number for the loop body. It covers the two existing expectations and the new one, so the explicit suffixes become redundant and can go without losing information.

The capture test needs more than the key check. While the text field is active, Ctrl+S chooses nothing and `keyboardCaptured()` is true, but nothing afterwards shows that the same chord works in this UI once the field is gone. The test already waits until `keyboardCaptured()` is false, and at that point S and Ctrl have been released. Pressing Ctrl+S again there and expecting `ShortcutCommand_Save` isolates the field as the cause, and also shows that the silence ends with the capture.

The popup part ends right after its negative check, so it has the same gap. I release Delete, submit the popup once more and call `CloseCurrentPopup` inside it, then check in the next frame that `keyboardCaptured()` is false. After that, Delete must give `ShortcutCommand_Delete`. I close the popup explicitly instead of just ceasing to submit it, because an explicit close does not depend on how ImGui treats a popup that nobody draws any more.

The consumed-command test has two separate flaws. The first is that `ASSERT_TRUE(first.chosen)` stands inside a lambda. A fatal assertion only returns from the function it stands in, so it leaves the frame callback and the test goes on to the next press. If the first poll finds nothing, Undo is never consumed, yet the later frame still runs as though it could prove that a hiding expires. `HasFatalFailure()` right after the frame ends the test at the point where its premise is broken.

The second flaw is in the reasoning of the last step. The comment says that Undo is hidden again as the frame ends, so that its return later proves expiry, but the code calls `consumeShortcut(ShortcutCommand_Undo)` and never polls again. Imagine that a second consumption of the same command in one frame had no effect. The present lines would see false, then true after Copy is taken, and the later frame would find Undo, so everything would pass. One more poll before the frame closes would return true there and fail.

The middle poll deserves a sharper check as well. After Copy is consumed the test only asks whether something is chosen, while the comment claims that Undo shows again. I keep the poll's result and compare its command with `ShortcutCommand_Undo`, and the first poll gets the same comparison as a fatal assertion, since every later step relies on Undo being the command at hand. These expectations follow from the documented rule that a poll skips only the command already taken in the frame.

I considered having `pollChord` return a flag that says whether the keys landed, but then each caller would have to remember to look at it. Putting the expectation inside `pollChord` covers every table row without touching the table. The capture and consumption frames poll in their own callbacks, so they call `expectPressed` directly. A second small helper, `expectCommand`, serves the two places that need a chord to work again, so that both check `chosen` and `command`.

None of this asks anything new of the program. The header already says that a poll reports a shortcut pressed this frame unless the keyboard is captured or the command is taken, and that capture lasts while a text field takes keys or a popup is open. All existing conditions remain in place. What I still have to confirm by running the tests is the ImGui side, mainly that modifiers report a press in the frame where they arrive, which should hold because the helper turns input trickling off.

@@ -14,14 +14,33 @@
 
 using testing::HeadlessUi;
 
+// Expects each of these keys to have gone down in the current frame. A poll that chooses nothing
+// looks the same whether the program ignored the keys or they never arrived; this tells the two
+// apart. A key still held from an earlier frame does not count.
+void expectPressed(std::initializer_list<ImGuiKey> keys) {
+  for (ImGuiKey key : keys) {
+    EXPECT_TRUE(ImGui::IsKeyPressed(key, false)) << ImGui::GetKeyName(key) << " did not land";
+  }
+}
+
 // Presses a chord, polls in the frame it lands, and lets go again.
 MenuChoice pollChord(HeadlessUi& h, std::initializer_list<ImGuiKey> keys) {
   for (ImGuiKey key : keys) h.key(key, true);
   MenuChoice choice;
-  h.frame([&] { choice = pollShortcuts(); });
+  h.frame([&] {
+    expectPressed(keys);
+    choice = pollShortcuts();
+  });
   for (ImGuiKey key : keys) h.key(key, false);
   h.frame([] {});
   return choice;
+}
+
+// Presses a chord that nothing should hold back and expects its command.
+void expectCommand(HeadlessUi& h, std::initializer_list<ImGuiKey> keys, std::uint32_t command) {
+  MenuChoice choice = pollChord(h, keys);
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.command, command);
 }
 
 TEST(Shortcuts, EachChordGivesItsCommandWithExactlyItsModifiers) {
@@ -49,11 +68,13 @@
   };
   int row = 0;
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside pollChord included.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     MenuChoice choice = pollChord(h, c.keys);
-    EXPECT_EQ(choice.chosen, c.chosen) << "row " << row;
+    EXPECT_EQ(choice.chosen, c.chosen);
     // The command is compared only when one is expected; the 0 in the other rows is just filler.
     if (c.chosen) {
-      EXPECT_EQ(choice.command, c.command) << "row " << row;
+      EXPECT_EQ(choice.command, c.command);
     }
     ++row;
   }
@@ -65,16 +86,24 @@
   h.key(ImGuiMod_Ctrl, true);
   h.key(ImGuiKey_Z, true);
   h.frame([&] {
+    expectPressed({ImGuiMod_Ctrl, ImGuiKey_Z});
     MenuChoice first = pollShortcuts();
     ASSERT_TRUE(first.chosen);
+    ASSERT_EQ(first.command, ShortcutCommand_Undo);
     consumeShortcut(first.command);
     EXPECT_FALSE(pollShortcuts().chosen);
     consumeShortcut(ShortcutCommand_Copy);  // another command taken: Undo shows again
-    EXPECT_TRUE(pollShortcuts().chosen);
+    MenuChoice again = pollShortcuts();
+    EXPECT_TRUE(again.chosen);
+    EXPECT_EQ(again.command, ShortcutCommand_Undo);
     // Undo is hidden again as the frame ends, so its return in a later frame proves that the
     // hiding expires.
     consumeShortcut(ShortcutCommand_Undo);
+    EXPECT_FALSE(pollShortcuts().chosen);
   });
+  // A failed ASSERT in the lambda leaves only the lambda. Without a consumed Undo the next frame
+  // would prove nothing, so the test ends here.
+  if (HasFatalFailure()) return;
   // Ctrl stays down from before; only Z is let go and pressed again to make a new press.
   h.key(ImGuiKey_Z, false);
   h.frame([] {});
@@ -102,6 +131,7 @@
   h.frame([&] {
     // The field must be submitted in every frame to stay active, here ahead of the checks.
     ImGui::InputText("##name", text, sizeof(text));
+    expectPressed({ImGuiMod_Ctrl, ImGuiKey_S});
     EXPECT_TRUE(keyboardCaptured());
     EXPECT_FALSE(pollShortcuts().chosen);
   });
@@ -114,6 +144,8 @@
   h.key(ImGuiKey_Escape, false);
   h.frame([] {});
   h.frame([] { EXPECT_FALSE(keyboardCaptured()); });
+  // The same chord works now, so it was the field that held it back.
+  expectCommand(h, {ImGuiMod_Ctrl, ImGuiKey_S}, ShortcutCommand_Save);
 
   // An open popup.
   h.frame([] { ImGui::OpenPopup("menu"); });
@@ -122,9 +154,21 @@
     // The popup is submitted so that ImGui keeps it open. Delete needs no modifier, so only the
     // popup stands in its way.
     if (ImGui::BeginPopup("menu")) ImGui::EndPopup();
+    expectPressed({ImGuiKey_Delete});
     EXPECT_TRUE(keyboardCaptured());
     EXPECT_FALSE(pollShortcuts().chosen);
   });
+  h.key(ImGuiKey_Delete, false);
+  // A popup can be closed only from inside, so it is submitted one last time.
+  h.frame([] {
+    if (ImGui::BeginPopup("menu")) {
+      ImGui::CloseCurrentPopup();
+      ImGui::EndPopup();
+    }
+  });
+  h.frame([] { EXPECT_FALSE(keyboardCaptured()); });
+  // The same key works now, so it was the popup that held it back.
+  expectCommand(h, {ImGuiKey_Delete}, ShortcutCommand_Delete);
 }
 
 }  // namespace
